The tests in tst_ContextAction bury what they check under repeated plumbing. Each registration spells out the command id and an unexplained `false`. Most context switches are followed by a separate look at what the proxy forwards to, and the proxy is reached in two different ways. Please reduce this repetition so that each test reads as actions registered for contexts and the action that results. Every existing check must stay, with the same command ids and the same order of calls into ActionManager. Only the expressions quoted in failure output may change.

The five tests all do the same small set of things. They register one or two actions under a command id, switch the context, and ask which action the command's proxy forwards to. The present code spells out each of these steps through the general ActionManager interface, so the interesting part of a test, which action belongs to which context, sits in the middle of arguments that never vary.

The clearest repetition is in the registrations. There are nine calls to `ActionManager::registerAction` in the five tests, and all of them end in `false`. That argument is the `scriptable` parameter, which nothing at the call sites explains. None of these tests asks whether an action is scriptable, so a reader has to look up the signature to find out that the value is irrelevant here.

The command id is repeated as well. "Test.Copy", "Test.Undo" and "Edit.Find" are each written twice in their tests, and "Test.Redo" is written four times, because that test also unregisters an action and looks the command up. A typing mistake in the second registration of "Test.Copy", "Test.Redo" or "Edit.Find" would quietly create a second command instead of adding to the first, and the test would then fail for a reason that is hard to see.

The third repetition is the pair of switching and looking. In all five tests, a call to `ActionManager::setContext` is directly followed by a check on `mirrored(command)`. The two lines form one question: what does the proxy forward to in this context? Next to that, four checks go through `command->getAction()` to read the proxy's enabled state or text, while `mirrored` casts the same object to ProxyAction itself. So there are two routes to one proxy.

I want one small class in this test file, `TestCommand`, that holds the id and the ContextAction belonging to it. It registers an action for a context, gives access to the proxy, and returns the mirrored action, either as things stand or after switching to a given context. The static helper `mirrored` moves into this class, because its only argument is the command that the class already holds.

A smaller option is to add more static helpers beside `mirrored` in the test class. That removes the `false`, but every helper then needs the command or the id as an argument, so the ids stay repeated. Another option is a command member in the fixture that `init` resets. I prefer a local object, because each test then still shows its own id and command, and no further state is shared between tests.

The return value of a registration needs care. Today each test keeps the ContextAction from its first `registerAction` call and ignores what a second call returns. In `secondActionForAContextIsIgnored` the second registration is a duplicate that is meant to be ignored, and the ActionManager header does not say what the call returns then. It probably returns the same command, but I do not want the tests to start depending on that. `registerIn` therefore stores the result only while it has no command yet, which is exactly what the tests do now.

Take the row "both, elsewhere" of `followsContext` as an example. `withEditorAction` is true, `inEditor` is false and `expected` is "global". Under the present lines, both actions are registered under "Test.Copy", `setContext` receives `m_elsewhere`, and `mirrored(command)->text()` has to be "global". With `TestCommand`, `registerIn` makes the same two registrations in the same order, and `mirroredIn(m_elsewhere)` switches the context before it reads the action. The text compared is again "global", and the proxy is still checked to be enabled.

The signal test is the one where order matters most. In `editorOnlyCommandPublishesInactiveOnce`, the first look at the mirrored action must happen before any context switch, because the comment there says that the proxy already forwards to the editor action right after registering. That is why the class needs `mirrored` as well as `mirroredIn`. The spy also has to be created after that look and before the switch to `m_elsewhere`, which stays so.

With values, the same test goes like this. The switch to `m_elsewhere` leaves no mirrored action, the proxy is disabled and `spy.count()` is 1. The switch to `m_window` keeps the count at 1, and going back to `m_editor` makes it 2. In the new form, the first switch happens inside `QVERIFY(!command.mirroredIn(m_elsewhere))`, so the count is still read after exactly one switch. The other two switches have no look at the mirrored action behind them, so they remain plain `ActionManager::setContext` calls.

Putting a call with a side effect inside `QCOMPARE` or `QVERIFY` deserves a thought. Both macros evaluate their argument once, so the context is switched once. The name `mirroredIn` and its comment say that the context changes, and the checks that follow depend on that change just as they do now. I find this easier to read than a separate statement before every check.

`destroyedActionIsPurged` must not switch the context again after the editor action is deleted. Its last check is that the proxy falls back to the window's action through the deletion and the unrelated `unregisterAction` call alone. A careless use of `mirroredIn` there would refresh the proxy through a new switch and weaken the check. I use `mirrored()` for it, and the lookup through `ActionManager::getAction` is still compared with the command from the first registration.

Lifetimes stay simple. `TestCommand` keeps a QString and a plain pointer and deletes nothing, which fits ContextAction, since its header says that only the ActionManager creates and destroys commands. The QAction objects remain locals or explicit `new` and `delete` in the tests, because their destruction is what two of the tests are about. The accessor `proxy()` returns a ProxyAction, which is a QAction, so the checks on `isEnabled()` and `text()` work on it directly.

No new case is needed, as the behaviour under test does not change. The existing checks are what has to hold: the four rows of `followsContext`, the signal counts of 1, 1 and 2, the ignored duplicate, and the two cases with a deleted action. The one visible difference is that a failing check quotes its new expression, for example `command.mirrored()` where it now quotes `mirrored(command)`.

@@ -16,6 +16,43 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// A command id together with the ContextAction that the first registration under it returned.
+class TestCommand
+{
+public:
+    explicit TestCommand(const QString& id)
+        : m_id(id)
+    {
+    }
+
+    // Registers the action for the context. No test here depends on whether it is scriptable.
+    void registerIn(QWidget* context, QAction* action)
+    {
+        ContextAction* registered = ActionManager::registerAction(action, m_id, context, false);
+        if (!m_command)
+            m_command = registered;
+    }
+
+    QString id() const { return m_id; }
+    ContextAction* get() const { return m_command; }
+    ProxyAction* proxy() const { return qobject_cast<ProxyAction*>(m_command->getAction()); }
+
+    // Returns the action the proxy currently forwards to, or null when no context in force has
+    // one.
+    QAction* mirrored() const { return proxy()->action(); }
+
+    // Switches to the context, then returns the action the proxy forwards to there.
+    QAction* mirroredIn(QWidget* context) const
+    {
+        ActionManager::setContext(context);
+        return mirrored();
+    }
+
+private:
+    const QString m_id;
+    ContextAction* m_command = nullptr;
+};
+
 class tst_ContextAction : public QObject
 {
     Q_OBJECT
@@ -30,13 +67,6 @@
     void destroyedActionDoesNotBlockItsContext();
 
 private:
-    // Returns the action the command's proxy currently forwards to, or null when no context in
-    // force has one.
-    static QAction* mirrored(ContextAction* command)
-    {
-        return qobject_cast<ProxyAction*>(command->getAction())->action();
-    }
-
     TestEnvironment* m_environment = nullptr;
     MainWindow* m_window = nullptr;
     QWidget* m_editor = nullptr;
@@ -77,30 +107,30 @@
     QFETCH(bool, inEditor);
     QFETCH(QString, expected);
     QAction global(QStringLiteral("global")), editor(QStringLiteral("editor"));
-    ContextAction* command = ActionManager::registerAction(&global, "Test.Copy", m_window, false);
+    TestCommand command("Test.Copy");
+    command.registerIn(m_window, &global);
     if (withEditorAction)
-        ActionManager::registerAction(&editor, "Test.Copy", m_editor, false);
-    ActionManager::setContext(inEditor ? m_editor : m_elsewhere);
-    QCOMPARE(mirrored(command)->text(), expected);
+        command.registerIn(m_editor, &editor);
+    QCOMPARE(command.mirroredIn(inEditor ? m_editor : m_elsewhere)->text(), expected);
     // Some action applies in every row, so the proxy stays enabled.
-    QVERIFY(command->getAction()->isEnabled());
+    QVERIFY(command.proxy()->isEnabled());
 }
 
 void tst_ContextAction::editorOnlyCommandPublishesInactiveOnce()
 {
     QAction editor;
-    ContextAction* command = ActionManager::registerAction(&editor, "Test.Cut", m_editor, false);
+    TestCommand command("Test.Cut");
+    command.registerIn(m_editor, &editor);
     // Right after registering, before any setContext, the proxy already forwards to the editor
     // action.
-    QCOMPARE(mirrored(command), &editor);
-    QSignalSpy spy(command, &ContextAction::activeStateChanged);
-    ActionManager::setContext(m_elsewhere);
-    QVERIFY(!mirrored(command));
-    QVERIFY(!command->getAction()->isEnabled());
+    QCOMPARE(command.mirrored(), &editor);
+    QSignalSpy spy(command.get(), &ContextAction::activeStateChanged);
+    QVERIFY(!command.mirroredIn(m_elsewhere));
+    QVERIFY(!command.proxy()->isEnabled());
     QCOMPARE(spy.count(), 1);
     ActionManager::setContext(m_window);
     QCOMPARE(spy.count(), 1);
-    QVERIFY(command->isActive());
+    QVERIFY(command.get()->isActive());
     ActionManager::setContext(m_editor);
     // Going back into the editor emits the signal a second time.
     QCOMPARE(spy.count(), 2);
@@ -109,13 +139,13 @@
 void tst_ContextAction::secondActionForAContextIsIgnored()
 {
     QAction first(QStringLiteral("first")), second(QStringLiteral("second"));
-    ContextAction* command = ActionManager::registerAction(&first, "Test.Undo", m_editor, false);
+    TestCommand command("Test.Undo");
+    command.registerIn(m_editor, &first);
     // The editor context already holds "first", so this second registration is ignored.
-    ActionManager::registerAction(&second, "Test.Undo", m_editor, false);
-    ActionManager::setContext(m_editor);
-    QCOMPARE(mirrored(command), &first);
+    command.registerIn(m_editor, &second);
+    QCOMPARE(command.mirroredIn(m_editor), &first);
     // The proxy keeps the identity of the first action it was given.
-    QCOMPARE(command->getAction()->text(), QString("first"));
+    QCOMPARE(command.proxy()->text(), QString("first"));
 }
 
 // The editor action is deleted while it is the one being forwarded to. Unregistering an action
@@ -125,14 +155,15 @@
 {
     QAction global, unrelated;
     auto* editor = new QAction;
-    ContextAction* command = ActionManager::registerAction(&global, "Test.Redo", m_window, false);
-    ActionManager::registerAction(editor, "Test.Redo", m_editor, false);
-    ActionManager::setContext(m_editor);
-    QCOMPARE(mirrored(command), editor);
+    TestCommand command("Test.Redo");
+    command.registerIn(m_window, &global);
+    command.registerIn(m_editor, editor);
+    QCOMPARE(command.mirroredIn(m_editor), editor);
     delete editor;
-    ActionManager::unregisterAction(&unrelated, "Test.Redo", QString());
-    QCOMPARE(ActionManager::getAction("Test.Redo"), command);
-    QCOMPARE(mirrored(command), &global);
+    ActionManager::unregisterAction(&unrelated, command.id(), QString());
+    QCOMPARE(ActionManager::getAction(command.id()), command.get());
+    // No further context switch here: the proxy has to fall back without one.
+    QCOMPARE(command.mirrored(), &global);
 }
 
 // Unlike a live duplicate, a deleted action frees its context, so a later registration for the
@@ -141,12 +172,12 @@
 {
     QAction replacement;
     auto* editor = new QAction;
-    ContextAction* command = ActionManager::registerAction(editor, "Edit.Find", m_editor, false);
+    TestCommand command("Edit.Find");
+    command.registerIn(m_editor, editor);
     delete editor;
-    ActionManager::registerAction(&replacement, "Edit.Find", m_editor, false);
-    ActionManager::setContext(m_editor);
-    QCOMPARE(mirrored(command), &replacement);
-    QVERIFY(command->getAction()->isEnabled());
+    command.registerIn(m_editor, &replacement);
+    QCOMPARE(command.mirroredIn(m_editor), &replacement);
+    QVERIFY(command.proxy()->isEnabled());
 }
 
 QTEST_MAIN(tst_ContextAction)
